The check step reports files that rclone could not read or hash in `error_files`, but the test for differing folders only asserts that this output is empty. If unreadable files were dropped or left out of the count, that test would still pass. Cover a check that does meet unreadable files, both in a finished job's answer and in the text of rclone's combined check listing.

The test that covers differing folders pins `missing_on_dst` as "a.txt, b/c.txt" and `differ` as "d.bin", but it has `error_files` compared to an empty `QString()`. That assertion would also hold if the step never filled `error_files` at all. A user whose check meets a locked file depends on that output to learn which file was not compared, so it needs a case with real names in it.

`CheckReport::differenceCount()` adds the size of the `error` list to the two missing lists and the `differ` list, so unreadable files are meant to raise the count. I therefore let the fake answer with one differing file, d.bin, and two unreadable ones, locked.db and sub/held.db. The step should then give "3" as `difference_count`, "Found 3 differences" as its error and "locked.db, sub/held.db" as `error_files`. If the unreadable files fell out of the sum, the count would be "1", so the numbers separate the two behaviours. I put this next to the existing `error_files` assertion because `answerStatus` can simply be called again there, as the following case about a failure without a listed file already does.

The same report can also come from `CheckReport::fromCombinedOutput`, which reads the listing of rclone's check command for daemons without operations/check. There an unreadable file is a line that starts with an exclamation mark. Provoking one through a real daemon would mean taking read permission away from a file, and that has no effect when the tests run as root. Passing the text straight to the parser avoids this and needs no process, so the second case belongs with the other `BatchCheckReportTest` case, which also builds a report directly.

For that text I use an equal file, a differing file, two unreadable files and a log record that names locked.db again. The expected `error` list is locked.db and sub/held.db, `differ` holds differ.txt, both missing lists are empty and the count is 3. The log record matters because rclone probably logs the reason for an unreadable file next to the listing, and a parser that took that record for an entry would count the file twice. The equal file must not appear in any list, which the count of 3 confirms.

I keep one differing file in both inputs on purpose. Whether a check with unreadable files and no other difference should be labelled "different" or "error" is a separate question, and I do not want these cases to settle it by accident. For the same reason the new assertions leave the status text alone. The unreadable names are already in alphabetical order, so the comparisons do not depend on whether the lists keep the input order or are sorted. Only tests change here, and the existing assertions stay as strict as they are.

@@ -377,6 +377,17 @@
     EXPECT_EQ(checkOutput(result, "differ"), s("d.bin"));
     EXPECT_EQ(checkOutput(result, "error_files"), QString());
 
+    // Files that could not be read are named in an output of their own and count like the others:
+    // one differing plus two unreadable make 3.
+    answerStatus({ { "success", false }, { "status", "3 differences found" }, { "differ", { "d.bin" } },
+                   { "error", { "locked.db", "sub/held.db" } } });
+    const BatchStepResult unreadable = check();
+    EXPECT_FALSE(unreadable.success);
+    EXPECT_EQ(unreadable.error.value_or(QString()), s("Found 3 differences"));
+    EXPECT_EQ(checkOutput(unreadable, "difference_count"), s("3"));
+    EXPECT_EQ(checkOutput(unreadable, "differ"), s("d.bin"));
+    EXPECT_EQ(checkOutput(unreadable, "error_files"), s("locked.db, sub/held.db"));
+
     // Failure without a single listed file is not a difference but an error, and the daemon's
     // status text becomes the message.
     answerStatus({ { "success", false }, { "status", "hashes unavailable" } });
@@ -430,6 +441,24 @@
     EXPECT_FALSE(runner.currentJobId().has_value());
 }
 
+TEST(BatchCheckReportTest, CombinedListingKeepsUnreadableFilesApartFromDifferingOnes)
+{
+    // The listing of rclone's check command. The equal file belongs in no list, and the log record
+    // must not add locked.db a second time. The count is therefore 1 + 2 = 3.
+    const CheckReport report = CheckReport::fromCombinedOutput(
+        s("= same.txt\n"
+          "* differ.txt\n"
+          "! locked.db\n"
+          "2024/05/01 12:00:00 ERROR : locked.db: failed to open: permission denied\n"
+          "! sub/held.db\n"));
+    EXPECT_FALSE(report.success);
+    EXPECT_EQ(report.error, QStringList({ s("locked.db"), s("sub/held.db") }));
+    EXPECT_EQ(report.differ, QStringList { s("differ.txt") });
+    EXPECT_TRUE(report.missingOnSrc.isEmpty());
+    EXPECT_TRUE(report.missingOnDst.isEmpty());
+    EXPECT_EQ(report.differenceCount(), 3);
+}
+
 TEST(BatchCheckReportTest, ReportReadsOnlyWhatIsThere)
 {
     // Each field has an unexpected shape. The text "true" does not count as true, the number 7
